Three rules in the HTTP/1.1 client codec are each written out more than once. `send_body` spells out how a streamed piece goes onto the wire in four separate writes, the choice between a deadline and no time limit appears in both `h1_exchange` and `h1_body::arm`, and `h1_body::wait_readable` repeats the test that `ready()` already makes. A change to one copy can easily miss the others. Each of these rules should stand in one place. The bytes sent, the number of writes, the time limits, and the errors callers get must stay exactly as they are.

The streaming loop in `send_body` has four exits to `write_all`. Without chunking, the end of the body writes the head alone if it is still pending, and a piece writes the head and the data. With chunking, the end writes the head and the last chunk, and a piece writes the head, the size line, the data and `chunk_end`. All four are the same write with some parts left out, yet each spells out its own buffers and its own error return.

The rule that matters most here is that the head travels with the first piece, or with the end if there is no piece. At present it depends on `prefix` being placed first in every one of those writes. Someone adding a part or a case has to remember that each time, and a mistake in one branch would show up only for one combination of framing and body length.

I therefore build a single array of four parts: the head, whatever precedes the data, the data, and whatever follows it. Only the middle step and the test for an unchunked end know about chunking. For a chunked piece, `before` is the size line and `after` is `chunk_end`. For the chunked end, `before` is `last_chunk_alone` and `after` stays empty. Without chunking both stay empty. One `write_all` follows, and the loop ends when that write fails or when the piece was the last.

Take a chunked stream that yields the five bytes "hello" and then ends. Today the first pass writes the head, "5\r\n", "hello" and "\r\n", and the second writes an empty prefix and "0\r\n\r\n". Under the new loop the first pass has the same four parts. The second has an empty head, "0\r\n\r\n", zero bytes of data and an empty `after`, so the same bytes go out in the same two writes.

Take the same stream without chunking. Today the head and "hello" go out together, and the second pass finds `prefix` empty and returns success without writing. That last case needs care, because a single common write would otherwise send four empty buffers. I keep it as an early return when the piece is the last, the body is not chunked and `head` is already empty. If the unchunked stream ends at once instead, `head` is still set, the early return does not apply, and the head goes out alone as it does now.

The new array does carry more empty buffers than before, for instance two extra ones on each unchunked piece. That is not a new kind of input for `write_all`: the present code already hands it an empty prefix on every streamed write after the first, and an in-memory request without a body already ends its array with an empty buffer. Over TLS each buffer is passed to the engine separately, so it is still worth checking that an empty one is probably skipped there without producing a record. The lifetimes are safe as well. `line` lives until the end of the pass, and clearing `head` after the array is built only resets the view, not the characters the buffer points to.

The second repetition is the time limit. `h1_exchange` and `h1_body::arm` both call `expires_at` when there is a deadline and `expires_never` otherwise. The second half is the easy one to forget, and forgetting it would leave an older limit in force, such as the one set for the reply head. A small file-local function, `limit_to`, takes the connection and the optional deadline and makes that choice. I considered adding this to `connection` itself, but that would widen a shared interface for a need that these two places have, so a helper in the unnamed namespace is enough. `arm` keeps its `expiry_set_` guard, so the limit is still set only once for the body.

The third is in `wait_readable`. Its first two conditions return success when the body is done or failed, or when the connection's buffer holds something other than the start of a framing line, or when the TLS engine holds input. `ready()` is exactly that disjunction in the same order, so calling it gives the same answer. The order matters, since a finished or failed body has released its connection, and `ready()` tests `done_` and `failed_` before touching `conn`.

I leave the rest of `wait_readable` alone. The cancellation check after the wait looks similar to others, but it returns before `readable_` is assigned, and folding it into a helper would blur that without saving much. The in-memory branch of `send_body` also stays separate, because it needs neither the piece buffer nor a loop.

A test for this should pin down the wire bytes for streamed bodies in both framings: an empty body, one piece, and several pieces, checking that the head appears exactly once and first. It should also check that an unchunked stream with data makes no further write at its end, and that a write error is returned at once without another read from the stream. For the body side, a wait on a finished body should complete immediately with success, and a wait with only a partial framing line buffered should still go to the socket.

@@ -26,6 +26,14 @@
                                                  .in_place = true, .line_read = read_chunk,
                                                  .kept_buffer = small_buffer};
 
+// Reads and writes on `c` end by `deadline` from now on, or have no limit when there is none.
+void limit_to(connection& c, const std::optional<clock::time_point>& deadline) {
+  if (deadline)
+    c.expires_at(*deadline);
+  else
+    c.expires_never();
+}
+
 }  // namespace
 
 net::awaitable<error_code> send_body(connection& c, const request& req, bool chunked, std::string_view head) {
@@ -37,26 +45,21 @@
   for (;;) {
     auto [ec, n] = co_await req.stream->read(buf.get(), body_piece);
     if (ec) co_return ec;
+    const bool last = n == 0;
+    if (last && !chunked && head.empty()) co_return error_code{};
+    // What frames the piece: nothing unless the body is chunked.
+    const http1::chunk_size_line line(n);
+    std::string_view before, after;
+    if (chunked) {
+      before = last ? http1::last_chunk_alone : line.text();
+      if (!last) after = http1::chunk_end;
+    }
     // The head goes out with the first piece (or the end) of the body: one write, not two.
-    std::string_view prefix = head;
+    std::array<net::const_buffer, 4> parts{net::buffer(head), net::buffer(before), net::buffer(buf.get(), n),
+                                           net::buffer(after)};
     head = {};
-    if (!chunked) {
-      if (n == 0) {
-        if (prefix.empty()) co_return error_code{};
-        co_return co_await c.write_all(net::buffer(prefix));
-      }
-      std::array<net::const_buffer, 2> parts{net::buffer(prefix), net::buffer(buf.get(), n)};
-      if (auto wec = co_await c.write_all(parts)) co_return wec;
-      continue;
-    }
-    if (n == 0) {
-      std::array<net::const_buffer, 2> parts{net::buffer(prefix), net::buffer(http1::last_chunk_alone)};
-      co_return co_await c.write_all(parts);
-    }
-    const http1::chunk_size_line line(n);
-    std::array<net::const_buffer, 4> parts{net::buffer(prefix), net::buffer(line.text()), net::buffer(buf.get(), n),
-                                           net::buffer(http1::chunk_end)};
-    if (auto wec = co_await c.write_all(parts)) co_return wec;
+    auto wec = co_await c.write_all(parts);
+    if (wec || last) co_return wec;
   }
 }
 
@@ -73,8 +76,7 @@
   };
   bool replayable = conn->reused && !req.stream && req.body.empty() && (req.method == "GET" || req.method == "HEAD");
   head_plan plan = plan_head(req, u, proxy, p);
-  if (deadline) conn->expires_at(*deadline);
-  else conn->expires_never();
+  limit_to(*conn, deadline);
   if (auto ec = co_await send_body(*conn, req, plan.chunked_body, plan.text)) {
     // A request held in memory failed in its one write, before the server could have used it.
     co_return fail(ec, replayable && !conn->cancelled);
@@ -117,10 +119,7 @@
 void h1_body::arm() {
   if (expiry_set_) return;
   expiry_set_ = true;
-  if (deadline)
-    conn->expires_at(*deadline);
-  else
-    conn->expires_never();
+  limit_to(*conn, deadline);
 }
 
 // The body has been read to its end: the connection serves another exchange if it may.
@@ -198,8 +197,7 @@
 }
 
 net::awaitable<error_code> h1_body::wait_readable() {
-  if (done_ || failed_) co_return error_code{};
-  if ((conn->in.size() > 0 && !line_pending_) || conn->tls_holds_input()) co_return error_code{};
+  if (ready()) co_return error_code{};
   // The small buffer kept between reads of a busy body goes too: a waiting stream holds none.
   conn->in.release_if_empty();
   auto ec = co_await conn->wait_readable();
